The slab caches catch misuse but say too little about it. Freed objects are filled with POISON_FREE, yet nothing looks at that pattern again, so a write to a freed object that the cache keeps goes unnoticed in a build without AddressSanitizer. The log should name the cache and object and show the overwritten bytes when such an object is reused or its cache is destroyed, without flooding. A refused kmem_cache_create should say which argument was wrong, and destroying a cache with a nonzero live count should distinguish leaked objects from surplus frees. Existing messages and results stay.

The cache already does half of the work of catching a write after free. kmem_cache_free fills the whole object, c->size bytes, with POISON_FREE before it offers the object to keep. The comment there gives the purpose: a later read finds garbage instead of stale data. A later write, however, leaves its mark in the pattern, and nobody reads that mark.

The place to read it is take_kept. At present it takes an object from the depot, calls KP_UNPOISON and returns the pointer. Under AddressSanitizer a stray write to a kept object traps at the writer, so nothing more is needed there. In an ordinary build the macro does nothing, and the next owner receives an object whose contents a stranger has changed. The new owner may overwrite the evidence at once, or it may misbehave in a way that points at the wrong code.

So I compare the object with the pattern before it is handed out. I want this for every cache and not only for those created with a debugging flag. The driver creates its caches with SLAB_HWCACHE_ALIGN alone, so a check that depended on SLAB_POISON would skip exactly the caches that matter. Every kept object has been filled anyway, so the pattern is there to compare with.

The cost needs some care because allocation is on the request path. poison_intact tests the first byte and then uses memcmp on the object against itself shifted by one byte, which is true only when all the bytes are equal. That is one read of memory that the free has already written in full, and the C library does it in wide steps. The shifted length is size minus one, which is safe because kmem_cache_create refuses a size below sizeof(void *). The slower search for the damaged range runs only after the comparison has failed.

Take a cache of 64-byte objects as an example. A caller frees an object and then stores the 32-bit value 1 at offset 8 through its old pointer. Today the next kmem_cache_alloc that takes this object returns it without a word. With the check, the log gets a line that says the poison is overwritten, with the cache name, the object's address, offsets 8 to 11 and the bytes 01 00 00 00 on a little-endian machine. The offsets lead to a field of the structure, and the bytes often suggest who wrote them.

The report shows at most 16 bytes, starting with the first changed one. A full dump of a large object would bury the useful part, and the first and last offsets already give the extent. Bytes inside the range that still hold 0x6b are shown as they are, since two separate fields may have been written.

A stray writer on a request path could damage an object for every bio, so the output needs a bound. I put a counter in cache_state and print details for the first 8 overwritten objects of a cache. Further ones are only counted, and a closing line at destruction gives the total when it exceeds 8. The counter is atomic because several threads may allocate at once, and relaxed order is enough since it guards no other data. It is written only when damage is found, so a healthy cache pays nothing for it.

Objects that are never reused would escape a check made only at allocation, so drop_kept has to look as well. Its callback runs while the depot's drain holds a spinlock, and writing to stderr and the log in there would be a poor choice. The callback therefore sets aside up to 8 damaged objects in a local array, frees the others at once and counts the surplus. The reports and the remaining frees follow when the drain is over. The surplus must not reach the shared counter before those reports, because report_overwritten would then take the limit as spent and print nothing, so I keep it in a local variable and add it to the total.

I considered detecting a double free in kmem_cache_free by the same pattern, since an object that is freed twice is already full of POISON_FREE at the second call. That does not hold up. An object taken from the depot without zeroing or a constructor still carries the pattern, and a caller that frees it without having written to it would be accused falsely. Marking objects at allocation would avoid this, but it would change what callers find in a fresh object.

Surplus frees do show in the live count, though, and kmem_cache_destroy already looks at it. Any nonzero value gives the same text today. One extra free in a cache whose other objects have all come back prints "Can't free all objects (-1 live)", which reads like a leak when it is the opposite. I keep that line, since something may match on it, and follow it with a second one. For a positive count it gives the number of objects, their size and the bytes in all. For a negative count it says how many more frees than allocations there were and names the two usual causes, an object freed twice or one that belongs to another cache.

kmem_cache_create has a similar weakness. Four different conditions share one message, "Early error in slab", which carries only the name. For a cache called "ct" with size 4 and align 0, the log today says there is an error in slab ct and leaves the reader to compare the arguments with the source. With the reason beside it, a second line says that the object is smaller than a pointer and gives size 4 and align 0. For size 64 and align 48 the same line says that the alignment is not a power of two.

I move the conditions into cache_refusal, which returns the reason or null. If the test stayed where it is and a separate function picked the text, the two could drift apart. The bounds are the same: a size equal to sizeof(void *) or to KMALLOC_MAX_SIZE is still accepted, and so is an align of 0. When several arguments are wrong, the first in the order name, small size, large size, alignment is the one given, which is enough to start on.

The results of these calls do not change. A damaged object is reported and then handed out or freed as it is today. I do not restore the pattern first, because the new owner must initialise the object anyway. Some cases remain outside the check: an object that keep turns away goes straight to free, and a cache that is left alone because of its live count does not have its kept objects examined at that point. The comment in kmem_cache_free needs to say that a write to a kept object is now noticed as well.

In a build without AddressSanitizer, a test should free an object, write a few bytes through the old pointer, allocate again on the same thread, and expect one report with the cache name and the right offsets. The same write followed by kmem_cache_destroy should give the report from there. An object that is allocated and freed without being touched must produce no report. For the limit, ten damaged objects in one cache should give eight detailed lines and a total of 10. The refusals need one case for each reason, with the existing "Early error" line still checked, and a leaked object should give both the existing line and the one with its size.

@@ -42,14 +42,48 @@
   explicit cache_state(size_t keep) : kept(keep) {}
   object_depot kept;  // freed objects
   split_count live;   // objects allocated and not freed
+  // Kept objects found written to after their free; touched only when one is found.
+  std::atomic<size_t> overwritten{0};
 };
 
 cache_state *state(struct kmem_cache *c) { return static_cast<cache_state *>(c->kp_state); }
 object_depot *depot(struct kmem_cache *c) { return &state(c)->kept; }
 
+// How many bytes of an overwritten object a report shows, and how many such objects are
+// reported for one cache: a stray writer on a request path would otherwise fill the log.
+constexpr size_t kDumpBytes = 16;
+constexpr size_t kMaxOverwriteReports = 8;
+
+// Whether a kept object still holds POISON_FREE in every byte, as kmem_cache_free left it.
+// Runs for every object handed out again, so it compares the object with itself one byte
+// on, which memcmp does in wide steps. An object is never smaller than a pointer.
+bool poison_intact(const void *p, size_t size) {
+  const auto *b = static_cast<const unsigned char *>(p);
+  return b[0] == POISON_FREE && memcmp(b, b + 1, size - 1) == 0;
+}
+
+// Reports a kept object that was written to after its free: which bytes no longer hold the
+// poison, and what the first of them hold now. Past the cache's limit it only counts.
+void report_overwritten(const char *where, struct kmem_cache *c, const void *p) {
+  if (state(c)->overwritten.fetch_add(1, std::memory_order_relaxed) >= kMaxOverwriteReports) return;
+  const auto *b = static_cast<const unsigned char *>(p);
+  size_t first = 0, last = c->size - 1;
+  while (first < last && b[first] == POISON_FREE) first++;
+  while (last > first && b[last] == POISON_FREE) last--;
+  size_t shown = last - first + 1;
+  if (shown > kDumpBytes) shown = kDumpBytes;
+  char hex[kDumpBytes * 3 + 1] = {};
+  for (size_t i = 0; i < shown; i++) snprintf(hex + 3 * i, sizeof(hex) - 3 * i, " %02x", b[first + i]);
+  report("slab error in %s(): cache `%s': Poison overwritten in free object %p (size %zu), offsets %zu to %zu:%s",
+         where, c->name, p, c->size, first, last, hex);
+}
+
 void *take_kept(struct kmem_cache *c) {
   void *p = depot(c)->take();
-  if (p) KP_UNPOISON(p, c->size);
+  if (p) {
+    KP_UNPOISON(p, c->size);
+    if (!poison_intact(p, c->size)) report_overwritten("kmem_cache_alloc", c, p);
+  }
   return p;
 }
 
@@ -61,10 +95,30 @@
 }
 
 void drop_kept(struct kmem_cache *c) {
-  depot(c)->drain([c](void *p) {
+  // The drain holds the depot's spinlocks, so nothing is printed from inside it: overwritten
+  // objects are set aside, as many as can be reported, and reported afterwards.
+  void *bad[kMaxOverwriteReports] = {};
+  size_t nbad = 0;
+  size_t more = 0;  // overwritten beyond those set aside
+  depot(c)->drain([c, &bad, &nbad, &more](void *p) {
     KP_UNPOISON(p, c->size);
+    if (!poison_intact(p, c->size)) {
+      if (nbad < kMaxOverwriteReports) {
+        bad[nbad++] = p;
+        return;
+      }
+      more++;
+    }
     free(p);
   });
+  for (size_t i = 0; i < nbad; i++) {
+    report_overwritten("kmem_cache_destroy", c, bad[i]);
+    free(bad[i]);
+  }
+  size_t total = state(c)->overwritten.load(std::memory_order_relaxed) + more;
+  if (total > kMaxOverwriteReports)
+    report("slab error in kmem_cache_destroy(): cache `%s': %zu free objects overwritten in all, %zu of them reported",
+           c->name, total, kMaxOverwriteReports);
   delete state(c);
   c->kp_state = nullptr;
 }
@@ -207,6 +261,29 @@
 
 // ---- slab caches ----
 
+namespace {
+// Why kmem_cache_create refuses these arguments, or null when it accepts them.
+const char *cache_refusal(const char *name, size_t size, size_t align) {
+  if (!name) return "no name given";
+  if (size < sizeof(void *)) return "object smaller than a pointer";
+  if (size > KMALLOC_MAX_SIZE) return "object larger than KMALLOC_MAX_SIZE";
+  if (align & (align - 1)) return "alignment not a power of two";
+  return nullptr;
+}
+
+// Says what a nonzero live count means when the cache is to be destroyed: objects that were
+// leaked, or frees that had no allocation in this cache.
+void report_imbalance(const struct kmem_cache *c, long live) {
+  if (live > 0)
+    report("slab error in kmem_cache_destroy(): cache `%s': %ld objects of %zu bytes still allocated, %zu bytes in all",
+           c->name, live, c->size, size_t(live) * c->size);
+  else
+    report("slab error in kmem_cache_destroy(): cache `%s': %ld more frees than allocations: "
+           "an object was freed twice or belongs to another cache",
+           c->name, -live);
+}
+}  // namespace
+
 struct kmem_cache *kmem_cache_create(const char *name, size_t size, size_t align, unsigned long flags,
                                      void (*ctor)(void *)) {
   check_sleep("kmem_cache_create");
@@ -214,8 +291,9 @@
   ctx.size = size;
   ctx.name = name;
   if (fault_hit("kmem_cache_create", ctx)) return nullptr;
-  if (!name || size < sizeof(void *) || size > KMALLOC_MAX_SIZE || (align & (align - 1))) {
+  if (const char *why = cache_refusal(name, size, align)) {
     printk(KERN_ERR "kmem_cache_create: Early error in slab %s\n", name ? name : "(null)");
+    printk(KERN_ERR "kmem_cache_create: %s (size %zu, align %zu)\n", why, size, align);
     return nullptr;
   }
   size_t ralign = sizeof(void *);
@@ -256,6 +334,7 @@
   if (live != 0) {
     // The cache stays (its objects still point at it), as the kernel leaves it.
     report("slab error in kmem_cache_destroy(): cache `%s': Can't free all objects (%ld live)", c->name, live);
+    report_imbalance(c, live);
     return;
   }
   {
@@ -289,7 +368,9 @@
 
 void kmem_cache_free(struct kmem_cache *c, void *objp) {
   if (!objp) return;
-  // Poisoned so that a use after free reads garbage rather than stale data.
+  // Poisoned so that a use after free reads garbage rather than stale data, and so that a
+  // write to a kept object is noticed when it is handed out again or its cache is destroyed.
+  // The whole size is filled: poison_intact checks all of it.
   memset(objp, POISON_FREE, c->size);
   state(c)->live.sub();
   if (!keep(c, objp)) free(objp);
